Image loading and the image size query judge a file by its name alone. A valid JPEG called "photo.jpeg", or a PNG saved without an extension, is refused although the decoders could read it. When the name does not end in "png" or "jpg", a file that really begins as a PNG or JPEG should be recognised from its contents, for loading and for the size query alike. Names that do end in "png" or "jpg" should keep deciding as they do today. Files that are neither should still fail with the present message, and with both sizes at 0.

Today `loadFile` and `getImageFileSize` both switch on `kindOfPath`, which compares the text after the last dot with "png" and "jpg" and answers `ImageKind::Unknown` for anything else. The comment there says that only "jpg" is compared, so the longer and quite common spelling "jpeg" falls through. The cause is that the name is the only evidence used, although both formats announce themselves in their first bytes.

Take "photo.jpeg" whose first bytes are FF D8 FF E0. Under the present code the extension is "jpeg", neither comparison matches, and `loadFile` returns false with "not a PNG or JPEG file name: photo.jpeg". `getImageFileSize` returns false for it with both outputs at 0. With the contents consulted, the three bytes FF D8 FF identify a JPEG, so `loadFile` goes to `decodeJpeg` and the size query goes to `getJpegFileSize`. A file named "tile" that starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A likewise reaches the PNG branch, where today it is refused.

The smallest alternative is one more comparison with "jpeg" in `kindOfPath`. That fixes a single spelling and leaves files without an extension, or with an unrelated one, refused. Reading the signature covers the "jpeg" spelling as well, so I prefer it and leave `kindOfPath` as it is. Its result remains the first answer, and a second step is needed only when that answer is `Unknown`.

The opposite alternative is to trust the contents always and ignore the name. I decide against it because it would open every ordinary file one extra time, and it would change what happens to a file whose extension and contents disagree. A JPEG stored as "a.png" goes to `loadPngFile` today and still does. Keeping the name first means that paths ending in "png" or "jpg" cost no additional open and take the same branch as before. Only the names that were refused outright pay for the extra look.

For the look itself I use `File::open`, `read` and `close`. `read` answers fewer bytes than requested only at the end of the file, and -1 when reading fails, so the count has to be compared with each signature's length before the bytes are compared. A file holding just FF D8 gives a count of 2, which is below the 3 that the JPEG signature needs, and stays `Unknown`. An empty file gives 0 and also stays `Unknown`. A three-byte file FF D8 FF does count as a JPEG, and it is then probably the decoder that refuses it with its own reason.

A missing file with an unhelpful name needs a decision about its message. The open fails, the kind remains `Unknown`, and `loadFile` reports the same "not a PNG or JPEG file name" text as now. I keep that text because the outcome is the one callers already get. One side effect is new: `File` refuses pipes and devices and says so on the standard error, so such a path with an unhelpful name now produces that line before the load fails. That seems acceptable, since the return value does not change.

Both entry points should use the same combined decision, otherwise a file could load while its size query fails. The image cache goes through `loadFile`, so it gains the new files without any change. The file chooser tests `isImageFileName` before it asks for the size, so what it offers still depends on that test. The introductory comment and the comment about zeroing the outputs both speak only of the extension and need correcting; the declaration comment in the header also mentions only the extension and can follow separately.

Tests should write a small valid JPEG as "photo.jpeg" and a small valid PNG without an extension, then check that loading succeeds and that the size query gives the right dimensions. A text file named "notes.txt", a two-byte file FF D8 named "short" and a missing file named "absent" should each fail with the present message and leave both sizes at 0. A JPEG stored under a "png" name should still be refused, which pins down that the name comes first.

@@ -1,8 +1,9 @@
 /*
  * Manages the pixel blocks of an Image and does the work that needs no codec: picking a decoder,
- * allocating, blitting, rotating and scaling. loadFile chooses by file extension and hands over to
- * the PNG or JPEG decoder, which on success fills pixels, width and height and on failure leaves
- * its reason through fail. The drawing operations rely on those fields and on rgb24, which decides
+ * allocating, blitting, rotating and scaling. loadFile chooses by file extension, or by the first
+ * bytes of the file when the extension is neither "png" nor "jpg", and hands over to the PNG or
+ * JPEG decoder, which on success fills pixels, width and height and on failure leaves its reason
+ * through fail. The drawing operations rely on those fields and on rgb24, which decides
  * between 3 and 4 bytes per pixel, so flag, size and buffer have to agree. scaled picks one of two
  * scalers by format, and both share resample.
  */
@@ -36,6 +37,37 @@
     if (foldedEquals(extension, "png")) return ImageKind::Png;
     if (foldedEquals(extension, "jpg")) return ImageKind::Jpeg;
     return ImageKind::Unknown;
+}
+
+// A PNG file starts with this fixed signature, a JPEG file with the start-of-image marker followed
+// by the first byte of the next marker.
+constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+
+// Looks at the first bytes only. A file that cannot be opened or read, or that is shorter than the
+// signature, is Unknown.
+ImageKind kindOfContent(std::string_view path) {
+    File file;
+    if (!file.open(path)) {
+        return ImageKind::Unknown;
+    }
+    uint8_t head[sizeof(kPngSignature)] = {};
+    // -1 after a failed read, which is below both signature lengths.
+    const int64_t count = file.read(head, sizeof(head));
+    file.close();
+    if (count >= int64_t(sizeof(kPngSignature)) && std::memcmp(head, kPngSignature, sizeof(kPngSignature)) == 0) {
+        return ImageKind::Png;
+    }
+    if (count >= int64_t(sizeof(kJpegSignature)) && std::memcmp(head, kJpegSignature, sizeof(kJpegSignature)) == 0) {
+        return ImageKind::Jpeg;
+    }
+    return ImageKind::Unknown;
+}
+
+// The name decides when it can, so a file called "png" or "jpg" by its extension is not opened here.
+ImageKind kindOfFile(std::string_view path) {
+    const ImageKind named = kindOfPath(path);
+    return named != ImageKind::Unknown ? named : kindOfContent(path);
 }
 
 }  // namespace
@@ -277,7 +309,7 @@
 
 bool Image::loadFile(std::string_view path, int maxW, int maxH) {
     bool loaded = false;
-    switch (kindOfPath(path)) {
+    switch (kindOfFile(path)) {
         case ImageKind::Png:
             // The PNG decoder produces 4 bytes per pixel but does not set this flag itself,
             // whereas decodeJpeg sets its own.
@@ -294,6 +326,7 @@
             break;
         }
         case ImageKind::Unknown:
+            // Neither the name nor the first bytes told; a missing file with such a name ends here too.
             return fail("not a PNG or JPEG file name: " + std::string(path));
     }
     if (loaded) {
@@ -303,9 +336,9 @@
 }
 
 bool getImageFileSize(std::string_view path, int& width, int& height) {
-    // Zeroed first so that an unknown extension also leaves both outputs at 0.
+    // Zeroed first so that a file of unknown kind also leaves both outputs at 0.
     width = height = 0;
-    switch (kindOfPath(path)) {
+    switch (kindOfFile(path)) {
         case ImageKind::Png:
             return getPngFileSize(path, width, height);
         case ImageKind::Jpeg:
